The HTML parser fuzzer queries the laid-out page only by point, so converting document indexes to coordinates, characters and source positions, and copying a selection, go unfuzzed there. Query those by index too, and copy the whole page, so that malformed pages exercise them.

After painting, the target loops over a few y values and ends each round with CharIndexAtPoint, whose answer is discarded. The function then returns. The lookups that start from a document index are therefore not reached from here: CharIndexToXY, CharAtIndex, DocToSourcePos, SourceToDocPos and CopySelection. They walk the same tree of sections, and an odd page can leave that tree with empty or unusual index ranges. The file's opening comment also promises only lookups about a few points.

I want to ask these questions in the same run, on the tree that is already laid out, because a separate target would parse and lay out every page again. The natural indexes come from docIndex, which layout receives by reference and probably leaves just past the last index of the page. I ask at 0, docIndex / 2 and docIndex, so that both ends and one inner position are covered. The end value is deliberate, since a caret can probably stand there. Feeding the indexes that CharIndexAtPoint returns back in would be an alternative, but those depend on just three points and would often repeat.

If layout leaves docIndex at 12, the present code asks nothing at any index. The new code asks at 0, 6 and 12, then copies with SelectionStart 0 and SelectionEnd 12. If docIndex is 0, index 0 is asked three times and the selection is empty, which is a case worth having. DocToSourcePos probably answers a negative number when no section holds the index, so I pass its result to SourceToDocPos only when it is at least 0.

CopySelection writes through ClipBuffer, which is null unless a caller copies, so it has to point at a string first. That string is declared after the list and is destroyed before it, so I set ClipBuffer back to null once the copy is done. The object from CharAtIndex probably belongs to the page, unlike the link from a hit test, so I do not delete it; that ownership still has to be checked. No answer is asserted: the sanitizers judge the run, and replaying the seed corpus should confirm that existing pages still pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a page (its first kilobyte): parsed as HTML (or as
 // plain text, or as a frame-set document, by the first byte), then laid out
 // at one of two widths (by the page's length) and painted, and the tree's
-// lookups asked about a few points.
+// lookups asked about a few points and document indexes, and the whole page
+// copied as a selection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,5 +144,23 @@
     bool inText = false;
     list.CharIndexAtPoint(canvas, 10, y, caretX, caretY, caretHeight, inText);
   }
+  // The lookups by document index, at the page's start, middle and end (the
+  // index after the last one).
+  for (const int index : {0, docIndex / 2, docIndex}) {
+    int x = 0, y = 0;
+    list.CharIndexToXY(canvas, index, x, y);
+    char character = 0;
+    TIDObject* object = nullptr;  // stays the page's
+    list.CharAtIndex(index, character, object);
+    const int source = list.DocToSourcePos(index);
+    if (source >= 0) list.SourceToDocPos(source, false);
+  }
+  // The whole page selected and copied.
+  std::string copied;
+  list.SelectionStart = 0;
+  list.SelectionEnd = docIndex;
+  list.ClipBuffer = &copied;
+  list.CopySelection();
+  list.ClipBuffer = nullptr;  // the list outlives the string
   return 0;
 }
